When a GIF frame has more colours than its palette may hold, some pixels do not get the closest palette colour. Similar colours share one answer, and whichever of them comes first in the image decides it for the rest. A pixel can therefore land on a visibly worse entry, even when its exact colour is in the palette, and the result depends on scan order. Every opaque pixel of such a frame should get the palette entry that is really nearest to it, with ties going to the lower index. Encoding large, colourful frames must stay practical. Frames whose colours fit should come out as they do now.

The problem is in how a pixel gets its palette index once the exact pass has failed and `fits` is false. The pixel loop drops the low two bits of each channel, builds a key with 6 bits per channel, and looks in `cache`. If the slot is negative, it calls `nearest` with the pixel's full 8-bit channels and stores the answer. Any later pixel with the same key takes that stored index without a distance being measured for it.

So the cache does not hold the nearest entry of a cell, because a cell has no single nearest entry. A cell covers 4 values per channel, which is 64 colours, and a boundary between two palette entries can pass straight through it. The header promises that each pixel takes the nearest group's mean, and the current loop keeps that promise only for the first pixel of each cell and for those that happen to agree with it.

A small example shows it. Suppose the palette holds red 198 and red 205, with green and blue at 0. Reds 200 to 203 share one cell, since each gives 50 when shifted right by 2. For red 200 the squared distances are 4 and 25, so 198 wins. For red 203 they are 25 and 4, so 205 should win. If red 200 is met first, red 203 is given entry 198 as well, at a squared distance of 25 instead of 4. If red 203 is met first, the mistake is reversed and red 200 gets 205.

A sharper case is a palette that contains both red 200 and red 203. A pixel of red 203 then has an exact match at distance 0, yet if a red 200 pixel came earlier it is drawn as red 200. The same example shows the dependence on order: mirroring the image can change which palette entry a colour receives, although the palette itself probably does not depend on the order of the pixels.

The simplest remedy is to call `nearest` for each pixel and drop the cache. That is correct, but it measures up to 255 distances per pixel, and these are exactly the frames with many colours. For an animation that cost is paid again on every frame, so I do not want it.

A second possibility is to remember the answer per distinct 24-bit colour instead of per cell. That is also correct, but a photographic frame can have nearly as many distinct colours as pixels. Most lookups would then scan the whole palette anyway, with the cost of a hash map on top. Widening the key to 8 bits per channel has the same weakness and needs a table of 16,777,216 slots.

I prefer to keep the 6-bit cells but change what they store. Instead of one answer, a cell keeps the list of entries that can be nearest to some colour inside it, and each pixel measures only that list. With cells only 4 values wide, I expect most lists to be short, so the work per pixel should stay close to a table lookup.

The list comes from a bound. For each entry I compute the least and the greatest squared distance to any colour of the cell, channel by channel. The smallest of the greatest distances is a limit that every colour in the cell can meet, because the entry that gives it is at most that far from all of them. An entry whose least distance exceeds the limit can never be nearest there, so it is left out. Every other entry stays.

With reds 198 and 205 and a third entry at red 150, the cell starts at red 200, green 0 and blue 0. Entries 198 and 205 each have a least distance of 4 and a greatest of 25 + 9 + 9 = 43, so the limit is 43. Entry 150 has a least distance of 2500 and is dropped. A pixel of red 200 then compares 4 with 25 and takes 198, while red 203 compares 25 with 4 and takes 205, in whichever order they arrive.

Ties need care. `nearest` replaces the best entry only on a strictly smaller distance, so the lower index wins, and I want to keep that rule. It survives if the test against the limit is inclusive and candidates are stored in ascending index order. An entry that ties for nearest has a least distance no greater than the limit, so it is always in the list, and the scan meets the lower index first.

The per-channel arithmetic has to handle an entry below, inside or above the cell. The gap is the largest of 0, `low - entry` and `entry - high`, which is 0 when the entry lies within the cell's range. The greatest difference is the larger of `entry - low` and `high - entry`, which holds in all three positions, including an entry outside the range. All the sums stay at or below 3 x 255^2, so `int` is ample.

For storage, each cell needs a start and a count into one shared vector of candidate bytes, rather than a vector of its own. A count of 0 can mean that the cell is not filled yet, because a non-empty palette always leaves at least one candidate: the entry that set the limit. The palette is not empty here, since `fits` is false only when more opaque colours exist than are allowed. The table grows from 512 KB to 2 MB plus the candidates, which is acceptable beside the pixels, and I build it only when it is needed. That is why it sits in a `std::optional`. I also remember the last colour asked for, so a flat run costs one comparison per pixel.

What stays the same matters too. The branch for transparent pixels and the `exact.at` branch are not touched, and the palette is still filled from `medianCut` in the same order. Only indexes in frames with too many colours can differ, and each one that differs moves to an entry no farther from its pixel. The GIF encoder passes a colour count derived from its quality setting, so lower qualities, with fewer and wider-spaced entries, still go through the same lookup.

A test should build an image with more colours than allowed, read the palette from the end of the output, and compare each opaque pixel's index with a plain scan of the entries in use, including the tie rule. Near-identical neighbouring colours, such as a fine gradient, make the cells straddle boundaries. Running the same image mirrored, and checking that each colour keeps its index, would pin down the independence from scan order.

@@ -2,14 +2,16 @@
  * Turns one image into palette indexes and a palette for a GIF frame. paletteFrame first gives
  * each distinct opaque colour its own entry. When more colours turn up than allowed, it falls back
  * to medianCut, which groups 5-bit colour bins into boxes, and maps each pixel to the nearest box
- * mean through a cache with 6 bits per channel. Transparent pixels take entry 255, which no colour
- * uses because at most 255 are made.
+ * mean. NearestEntry finds that mean exactly, and measures only the few entries that can be nearest
+ * within the pixel's cell of RGB space. Transparent pixels take entry 255, which no colour uses
+ * because at most 255 are made.
  */
 #include "export/gif_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +20,18 @@
 namespace {
 
 constexpr int kBinBits = 5;              // per channel, for the median cut
-constexpr int kKeyBits = 6;              // per channel, for the nearest-colour cache
+constexpr int kCellBits = 6;             // per channel, for the cells of NearestEntry
+constexpr int kCellDrop = 8 - kCellBits;     // low bits of a channel that a cell ignores
+constexpr int kCellSide = 1 << kCellDrop;    // channel values that a cell covers
 constexpr uint32_t kOpaqueFrom = 128;    // alpha from which a pixel shows
+// Above the largest possible squared distance, 3 x 255^2 = 195075.
+constexpr int kBeyondAnyDist = 1 << 30;
+
+using Channels = std::array<int, 3>;  // red, green, blue
 
 uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFFu; }
 int chan(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+Channels channelsOf(uint32_t rgb) { return {chan(rgb, 0), chan(rgb, 1), chan(rgb, 2)}; }
 
 // The pixels of one colour bin: how many and the sum of their channels.
 struct Bin {
@@ -128,22 +137,99 @@
   return palette;
 }
 
-uint8_t nearest(const std::vector<uint32_t>& palette, int r, int g, int b) {
-  int best = 0;
-  // This is above the largest possible distance, 3 x 255^2 = 195075, so the first entry always
-  // replaces it; ties keep the lower index.
-  int bestDist = 1 << 30;
-  for (size_t k = 0; k < palette.size(); ++k) {
-    const int dr = chan(palette[k], 0) - r, dg = chan(palette[k], 1) - g,
-              db = chan(palette[k], 2) - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = static_cast<int>(k);
-    }
-  }
-  return static_cast<uint8_t>(best);
-}
+int squaredDist(const Channels& a, const Channels& b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
+// The squared distances from a palette entry to the closest and the farthest colour of a cell.
+struct DistRange {
+  int least = 0, most = 0;
+};
+
+// `low` is the cell's lowest value in each channel; the cell covers kCellSide values from there.
+DistRange distToCell(const Channels& entry, const Channels& low) {
+  DistRange range;
+  for (int c = 0; c < 3; ++c) {
+    const int high = low[c] + kCellSide - 1;
+    // The gap is 0 when the entry's channel lies within the cell.
+    const int gap = std::max({0, low[c] - entry[c], entry[c] - high});
+    const int reach = std::max(entry[c] - low[c], high - entry[c]);
+    range.least += gap * gap;
+    range.most += reach * reach;
+  }
+  return range;
+}
+
+// Finds the palette entry nearest to a colour by squared RGB distance; ties go to the lower index.
+// The answer is exact and does not depend on the colours asked for before. RGB space is divided
+// into cells, and each cell lists the entries that can be nearest to some colour in it, so that a
+// lookup measures those instead of the whole palette. A list is made when its cell is first used.
+class NearestEntry {
+ public:
+  // `palette` holds 1 to 255 colours.
+  explicit NearestEntry(const std::vector<uint32_t>& palette)
+      : cells_(size_t{1} << (3 * kCellBits)) {
+    entries_.reserve(palette.size());
+    for (const uint32_t rgb : palette) entries_.push_back(channelsOf(rgb));
+  }
+
+  uint8_t find(uint32_t rgb) {
+    // A run of one colour is looked up once.
+    if (rgb == lastRgb_) return lastEntry_;
+    const Channels colour = channelsOf(rgb);
+    size_t key = 0;
+    for (int c = 0; c < 3; ++c)
+      key = key << kCellBits | static_cast<size_t>(colour[c] >> kCellDrop);
+    Cell& cell = cells_[key];
+    if (cell.count == 0) fill(cell, colour);
+    uint8_t best = 0;
+    int bestDist = kBeyondAnyDist;
+    // The candidates stand in palette order, so a tie keeps the lower index.
+    for (uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+      const int d = squaredDist(entries_[candidates_[i]], colour);
+      if (d < bestDist) {
+        bestDist = d;
+        best = candidates_[i];
+      }
+    }
+    lastRgb_ = rgb;
+    lastEntry_ = best;
+    return best;
+  }
+
+ private:
+  // A run of candidates_; a count of 0 means that the cell has not been used yet.
+  struct Cell {
+    uint32_t first = 0, count = 0;
+  };
+
+  // Lists the candidates of the cell that holds `colour`.
+  void fill(Cell& cell, const Channels& colour) {
+    Channels low{};
+    for (int c = 0; c < 3; ++c) low[c] = colour[c] & ~(kCellSide - 1);
+    // Each colour of the cell has some entry within `limit`, namely the one that sets it. An entry
+    // that is farther than that from the whole cell is therefore never the nearest.
+    std::array<int, 256> least{};
+    int limit = kBeyondAnyDist;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const DistRange range = distToCell(entries_[k], low);
+      least[k] = range.least;
+      limit = std::min(limit, range.most);
+    }
+    cell.first = static_cast<uint32_t>(candidates_.size());
+    for (size_t k = 0; k < entries_.size(); ++k)
+      if (least[k] <= limit) candidates_.push_back(static_cast<uint8_t>(k));
+    cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
+  }
+
+  std::vector<Channels> entries_;
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;  // palette indexes, the lists of the used cells in a row
+  uint32_t lastRgb_ = 0xFFFFFFFFu;   // no 24-bit colour equals this start value
+  uint8_t lastEntry_ = 0;
+};
 
 }  // namespace
 
@@ -187,13 +273,14 @@
       palette[k] = 0xFF000000u | last;
     }
   }
-  std::vector<uint32_t> cut;
-  std::vector<int16_t> cache;
+  std::optional<NearestEntry> nearest;  // set only when the colours do not fit
   if (!fits) {
     // Rows of a QImage are contiguous apart from padding, which ARGB32 never has.
-    cut = medianCut(reinterpret_cast<const uint32_t*>(img.constBits()), n, colours);
+    const std::vector<uint32_t> cut =
+        medianCut(reinterpret_cast<const uint32_t*>(img.constBits()), n, colours);
     for (size_t k = 0; k < cut.size(); ++k) palette[k] = 0xFF000000u | cut[k];
-    cache.assign(size_t{1} << (3 * kKeyBits), -1);
+    // The cut is not empty, because more opaque colours than allowed were found.
+    nearest.emplace(cut);
   }
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
@@ -206,16 +293,7 @@
         // opaque pixel.
         dst[x] = exact.at(rgbOf(row[x]));
       } else {
-        const uint32_t rgb = rgbOf(row[x]);
-        const int r = chan(rgb, 0), g = chan(rgb, 1), b = chan(rgb, 2);
-        constexpr int kDrop = 8 - kKeyBits;
-        const size_t key = static_cast<size_t>((r >> kDrop) << (2 * kKeyBits) |
-                                               (g >> kDrop) << kKeyBits | (b >> kDrop));
-        // The first pixel to land in a cell decides it with its full 8-bit channels, and later
-        // pixels in that cell reuse its index. Example: red 200 goes to red cell 200 >> 2 = 50,
-        // shared by reds 200 to 203.
-        if (cache[key] < 0) cache[key] = nearest(cut, r, g, b);
-        dst[x] = static_cast<uint8_t>(cache[key]);
+        dst[x] = nearest->find(rgbOf(row[x]));
       }
     }
   }
